The MIDI render tests say that every render holds the soft synth's notes as the play does, but they only compare the loudness of whole bars, within 3 dB. A render that loses one note of a bar, or plays a wrong key equally loud, still passes. Renders of the painted tune should be held to the play beat by beat, for loudness and for which of the tune's keys sound, also after a cancelled Assignable FX. The play's repeated bars should be checked per beat for lost notes. The comparison itself should be shown to catch a lost note and a wrong one.

The tune that these tests write has a note on every beat, with the keys 60, 64, 67 and 72 repeated in both bars. What the tests listen for is much coarser than that. BarLevels takes one RMS value for each bar, and every comparison of a render with the play works on those values. The promise is about notes, but the measure is about bars.

The numbers show how much gets through. Suppose the four notes of a bar are equally loud and a render drops one of them. The bar keeps three quarters of its energy, so its RMS falls to the square root of 0.75, about 0.866 of the play's, or roughly -1.25 dB. The limits for a bar are a factor of the square root of two either way, so the bar passes with one of its notes missing.

A wrong key is even easier to miss. If a render plays key 72 where the tune has 67, equally loud, the RMS of the bar hardly moves. No tolerance on a level would expose that, so tightening the 3 dB limit is not the answer. It would also make the existing checks more fragile without making them hear pitch.

So I want two measurements for each beat: its level, and how strongly each of the tune's four keys sounds in it. The level needs little new code, because BarLevels is already a loop over equal stretches counted from the first sound. I turn that loop into StretchLevels, which takes the stretch length in beats, and let BarLevels and BeatLevels call it. For four beats the length expression is the same as the present one, so the bar values stay what they are.

For the keys I correlate the left channel of a beat with a sine and a cosine at the key's equal-tempered pitch, which needs only the standard maths functions. The four magnitudes are scaled to a vector of length 1, so this measure is independent of loudness, and the level check covers loudness separately. The scalar product of two such vectors is close to 1 when the same keys sound in the same proportions, and close to 0 when different ones do.

The simpler rule would be to demand that the strongest key in each beat is the one written in the file. I do not want that rule. Key 72 is the octave of key 60, so the second harmonic of a low C falls on the same frequency, and how strong it is depends on the sound font. Comparing the render with the play avoids any assumption about the instrument, and it also matches what the tests promise, namely that a render is what the play was.

I take 0.9 as the limit for the likeness. The render and the play presumably come from the same synth with the same notes, so their mixes should lie very near 1 even if an onset moves slightly. If a low C had a second harmonic as strong as its fundamental, it would still score only about 0.71 against a pure high C. The limit therefore separates even the octave, which is the hardest pair in this tune.

The comparison is called NoteFaults and returns text, one line for each beat that differs, and an empty string when the recordings agree. An assertion that expects the empty string then prints which bar and beat went wrong, with both levels and the likeness. Returning text instead of asserting inside the function also lets a test feed it a recording that is known to be bad and look at the answer.

The edges need care. A recording can end a little before the last beat's window does, because windows are counted from the first sound. Rms already stops at the last frame, and BeatKeys clamps both ends of its window in the same way. A silent beat gives a mix of zeros, which has likeness 0 with anything, and the level comparison is strict, so a beat that is silent in both recordings is reported as well. That is right for a tune with a note on every beat.

The self-check works on synthetic sine notes, so it does not depend on the synth or the card. SineTune writes two bars in which each key sounds for the first half of its beat at an amplitude of 0.25. The recording must agree with itself, and it must still agree when 1000 silent frames are put in front of it, because the beats are counted from the first sound.

Then the third beat of bar two becomes a rest. Under the bar rule this recording passes, since its second bar has a ratio of about 0.866, and the test states that explicitly. Under the beat rule the level there is 0, and the answer is exactly one line beginning with "bar 2, beat 3". With key 72 in that place instead of 67, the level is practically unchanged, but the likeness is at most a few hundredths, so the same single beat is named.

In the test of the play itself I compare only the beat levels of the later bars with the same beat of the first bar, using the factor of one half that the bars already use. I leave the keys out there on purpose. The first beat of the play starts from silence, while the same beat in a later bar may carry the release of the high C before it, so the two mixes can honestly differ. A leftover release only adds energy, so the lower limit on the level remains fair.

The three renders of the eight-bar tune each get the new comparison next to the existing one, and no bar check goes away. After the cancelled chooser, only the case with the tune gets it. The audio loop and the one-shot do not play the tune, so its keys say nothing about them, and a loop could have a quiet beat for which the strict comparison would be wrong. Those two contents keep their bar levels.

The keys now matter in two places, the file writer and the listener, so they move into one constant, kTuneKeys, that both read. The bytes that WriteTwoBarTune produces stay identical, because the values and their order are the same. The comment at the top also has to mention the beats, since loudness per bar is no longer all that the tune's renders are held to.

@@ -3,11 +3,12 @@
 // synth, is painted with the draw tool over eight bars, and is played on the virtual card; its
 // notes must sound in every bar of the play (the painted event repeats the file), and in every
 // bar of Render As (through its dialog), Render to New Track and the CD burned to the disc-image
-// drive, each about as loud as the play in that bar. A cancelled Insert > Assignable FX leaves the
-// project rendering as it did.
+// drive, each about as loud as the play in that bar and with the play's notes on the play's beats.
+// A cancelled Insert > Assignable FX leaves the project rendering as it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,9 @@
 
 constexpr int kBars = 8;
 constexpr double kBpm = 240.0;  // the project's tempo: eight bars are eight seconds
+constexpr int kBeatsPerBar = 4;
+// The keys of each bar of the tune, one a beat: C E G C.
+constexpr std::array<unsigned char, kBeatsPerBar> kTuneKeys = {60, 64, 67, 72};
 constexpr UINT kCmdRenderAs = 40105;
 constexpr UINT kCmdRenderToNewTrack = 42900;
 constexpr UINT kCmdBurnCd = 50703;
@@ -71,12 +75,12 @@
 // track's end at the second bar's end.
 bool WriteTwoBarTune(const std::string& path) {
     std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    const unsigned char keys[4] = {60, 64, 67, 72};
-    for (int beat = 0; beat < 8; ++beat) {
+    for (int beat = 0; beat < 2 * kBeatsPerBar; ++beat) {
+        const unsigned char key = kTuneKeys[beat % kBeatsPerBar];
         Vlq(&track, beat ? 240 : 0);
-        track.insert(track.end(), {0x90, keys[beat % 4], 0x64});
+        track.insert(track.end(), {0x90, key, 0x64});
         Vlq(&track, 240);
-        track.insert(track.end(), {0x80, keys[beat % 4], 0x40});
+        track.insert(track.end(), {0x80, key, 0x40});
     }
     Vlq(&track, 240);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
@@ -110,14 +114,27 @@
     return w;
 }
 
-// The RMS level of each bar, the bars counted from the first sound (the first note starts the
-// first bar).
+// The frames of `beats` beats at the project's tempo.
+size_t BeatFrames(int rate, int beats) {
+    return size_t(std::lround(beats * 60.0 / kBpm * rate));
+}
+
+// The RMS level of each of `count` stretches of `beats` beats, counted from the first sound (the
+// first note starts the first bar).
+std::vector<double> StretchLevels(const roadtest::Wav& w, int count, int beats) {
+    std::vector<double> out;
+    const size_t length = BeatFrames(w.rate, beats);
+    const size_t first = roadtest::FirstSound(w);
+    for (int i = 0; i < count; ++i) out.push_back(roadtest::Rms(w, first + size_t(i) * length, length));
+    return out;
+}
+
+// The level of each bar, and of each beat of those bars.
 std::vector<double> BarLevels(const roadtest::Wav& w, int bars) {
-    std::vector<double> out;
-    const size_t bar = size_t(std::lround(4 * 60.0 / kBpm * w.rate));
-    const size_t first = roadtest::FirstSound(w);
-    for (int b = 0; b < bars; ++b) out.push_back(roadtest::Rms(w, first + size_t(b) * bar, bar));
-    return out;
+    return StretchLevels(w, bars, kBeatsPerBar);
+}
+std::vector<double> BeatLevels(const roadtest::Wav& w, int bars) {
+    return StretchLevels(w, bars * kBeatsPerBar, 1);
 }
 
 std::string Levels(const std::vector<double>& v) {
@@ -136,6 +153,89 @@
         EXPECT_LT(got[b], play[b] * std::sqrt(2.0)) << what << ", bar " << b + 1 << ":" << Levels(got)
                                                     << "; play:" << Levels(play);
     }
+}
+
+// How far a key's equal-tempered pitch turns in one frame, in radians.
+double KeyTurn(int key, int rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    return 2 * kPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / rate;
+}
+
+// How strongly each of the tune's keys sounds in a beat, scaled to a vector of length 1 (all 0
+// in a silent beat): which notes sound, however loud they are.
+using KeyMix = std::array<double, kTuneKeys.size()>;
+
+// The key mix of each beat of the left channel, the beats counted from the first sound.
+std::vector<KeyMix> BeatKeys(const roadtest::Wav& w, int bars) {
+    std::vector<KeyMix> out;
+    const size_t beat = BeatFrames(w.rate, 1);
+    const size_t first = roadtest::FirstSound(w);
+    for (int b = 0; b < bars * kBeatsPerBar; ++b) {
+        const size_t from = std::min(first + size_t(b) * beat, w.Frames());
+        const size_t end = std::min(from + beat, w.Frames());
+        KeyMix mix{};
+        double sum = 0;
+        for (size_t k = 0; k < mix.size(); ++k) {
+            const double turn = KeyTurn(kTuneKeys[k], w.rate);
+            double re = 0, im = 0;
+            for (size_t i = from; i < end; ++i) {
+                const double v = w.samples[i * w.channels];
+                re += v * std::cos(turn * double(i - from));
+                im += v * std::sin(turn * double(i - from));
+            }
+            mix[k] = std::hypot(re, im);
+            sum += mix[k] * mix[k];
+        }
+        if (sum > 0)
+            for (double& m : mix) m /= std::sqrt(sum);
+        out.push_back(mix);
+    }
+    return out;
+}
+
+// 1 for the same keys in the same proportions, 0 for none in common.
+double Likeness(const KeyMix& a, const KeyMix& b) {
+    double dot = 0;
+    for (size_t k = 0; k < a.size(); ++k) dot += a[k] * b[k];
+    return dot;
+}
+
+// The beats of `heard` that are not within 3 dB of the same beat of the play or sound other keys,
+// a line each; empty when every beat is the play's. A beat silent in both is a fault too: the
+// tune has a note on every beat.
+std::string NoteFaults(const roadtest::Wav& heard, const roadtest::Wav& play, int bars) {
+    if (!heard.Frames()) return "nothing heard\n";
+    const std::vector<double> got = BeatLevels(heard, bars), wanted = BeatLevels(play, bars);
+    const std::vector<KeyMix> gotKeys = BeatKeys(heard, bars), wantedKeys = BeatKeys(play, bars);
+    std::string faults;
+    for (size_t b = 0; b < wanted.size(); ++b) {
+        const bool asLoud = got[b] > wanted[b] / std::sqrt(2.0) && got[b] < wanted[b] * std::sqrt(2.0);
+        const double likeness = Likeness(gotKeys[b], wantedKeys[b]);
+        if (asLoud && likeness > 0.9) continue;
+        faults += "bar " + std::to_string(b / kBeatsPerBar + 1) + ", beat " + std::to_string(b % kBeatsPerBar + 1) +
+                  ":" + Levels({got[b]}) + "; play:" + Levels({wanted[b]}) +
+                  "; likeness of the keys: " + std::to_string(likeness) + "\n";
+    }
+    return faults;
+}
+
+// A recording with a sine note on every beat, as long as the tune's notes; key 0 is a rest.
+roadtest::Wav SineTune(const std::vector<int>& keys) {
+    roadtest::Wav w;
+    w.rate = 44100;
+    w.channels = 2;
+    const size_t beat = BeatFrames(w.rate, 1);
+    w.samples.resize(keys.size() * beat * 2);
+    for (size_t b = 0; b < keys.size(); ++b) {
+        if (!keys[b]) continue;
+        const double turn = KeyTurn(keys[b], w.rate);
+        for (size_t i = 0; i < beat / 2; ++i) {
+            const float v = float(0.25 * std::sin(turn * double(i)));
+            w.samples[2 * (b * beat + i)] = v;
+            w.samples[2 * (b * beat + i) + 1] = v;
+        }
+    }
+    return w;
 }
 
 std::string g_typeChosen;
@@ -396,6 +496,32 @@
     std::string disc_;
 };
 
+// The comparison the renders are held to, on sine notes: a lost note, which leaves its bar within
+// 3 dB, and a wrong one, which leaves it as loud, are each found on their beat and nowhere else.
+TEST(MidiRenderNotes, ALostOrWrongNoteIsFoundOnItsBeat) {
+    const roadtest::Wav play = SineTune({60, 64, 67, 72, 60, 64, 67, 72});
+    EXPECT_EQ(NoteFaults(play, play, 2), "");
+
+    // Silence ahead of the first note does not move the beats.
+    roadtest::Wav late = play;
+    late.samples.insert(late.samples.begin(), 2 * 1000, 0.0f);
+    EXPECT_EQ(NoteFaults(late, play, 2), "");
+
+    const roadtest::Wav lost = SineTune({60, 64, 67, 72, 60, 64, 0, 72});
+    ExpectBarsLikeThePlay(lost, BarLevels(play, 2), "a lost note");
+    const std::string lostFaults = NoteFaults(lost, play, 2);
+    EXPECT_EQ(lostFaults.find("bar 2, beat 3:"), 0u) << lostFaults;
+    EXPECT_EQ(std::count(lostFaults.begin(), lostFaults.end(), '\n'), 1) << lostFaults;
+
+    const roadtest::Wav wrong = SineTune({60, 64, 67, 72, 60, 64, 72, 72});
+    ExpectBarsLikeThePlay(wrong, BarLevels(play, 2), "a wrong note");
+    const std::string wrongFaults = NoteFaults(wrong, play, 2);
+    EXPECT_EQ(wrongFaults.find("bar 2, beat 3:"), 0u) << wrongFaults;
+    EXPECT_EQ(std::count(wrongFaults.begin(), wrongFaults.end(), '\n'), 1) << wrongFaults;
+
+    EXPECT_NE(NoteFaults(roadtest::Wav(), play, 2), "");
+}
+
 // The painted event repeats the two-bar file: every one of its eight bars sounds in the play,
 // the repeats as loud as the first pass.
 TEST_F(MidiRender, APaintedMidiEventSoundsInEveryBarOfThePlay) {
@@ -407,6 +533,11 @@
     ASSERT_GT(bars[0], 0.003) << "the first bar is silent:" << Levels(bars);
     for (int b = 1; b < kBars; ++b)
         EXPECT_GT(bars[b], bars[0] / 2) << "bar " << b + 1 << " of the play:" << Levels(bars);
+    // No repeat loses a note: each beat against the same beat of the first bar.
+    const std::vector<double> beats = BeatLevels(play, kBars);
+    for (size_t b = kBeatsPerBar; b < beats.size(); ++b)
+        EXPECT_GT(beats[b], beats[b % kBeatsPerBar] / 2)
+            << "bar " << b / kBeatsPerBar + 1 << ", beat " << b % kBeatsPerBar + 1 << " of the play:" << Levels(beats);
 }
 
 // Render As (WAV, through its dialog), Render to New Track and the burned disc hold the notes
@@ -427,15 +558,19 @@
     ASSERT_TRUE(roadtest::ReadWav(target, &rendered));
     EXPECT_NEAR(double(rendered.Frames()) / rendered.rate, kBars * 4 * 60.0 / kBpm, 0.05);
     ExpectBarsLikeThePlay(rendered, bars, "Render As");
+    EXPECT_EQ(NoteFaults(rendered, play, kBars), "") << "Render As";
 
     const std::string file = RenderToNewTrack();
     roadtest::Wav track;
     ASSERT_TRUE(roadtest::ReadWav(file, &track)) << file;
     ExpectBarsLikeThePlay(track, bars, "Render to New Track");
+    EXPECT_EQ(NoteFaults(track, play, kBars), "") << "Render to New Track";
 
     const std::string disc = BurnCd();
     ASSERT_FALSE(disc.empty());
-    ExpectBarsLikeThePlay(FromPcm(disc, 44100), bars, "the burned disc");
+    const roadtest::Wav burned = FromPcm(disc, 44100);
+    ExpectBarsLikeThePlay(burned, bars, "the burned disc");
+    EXPECT_EQ(NoteFaults(burned, play, kBars), "") << "the burned disc";
     EXPECT_EQ(kwtest::RealTimeAllocations(), allocations);
 }
 
@@ -509,6 +644,11 @@
     ASSERT_GT(bars[0], 0.003) << "the play is silent:" << Levels(bars);
     ExpectBarsLikeThePlay(rendered, bars, "Render As after the cancel");
     ExpectBarsLikeThePlay(track, bars, "Render to New Track after the cancel");
+    // Only the tune has a note on every beat; the loop and the one-shot are held to their bars.
+    if (GetParam() == Content::kTune) {
+        EXPECT_EQ(NoteFaults(rendered, play, 2), "") << "Render As after the cancel";
+        EXPECT_EQ(NoteFaults(track, play, 2), "") << "Render to New Track after the cancel";
+    }
 }
 
 // The user leaves the program (its media files close, the preference's default) and comes
